The main data module can switch from one configured connection to another, but this suite opens two connections and never makes the second one current. Nothing here checks which connection ends up connected, where the main form points, what an index out of range does, or whether an open form keeps its connection. Test mode and the spreadsheet path are also unchecked across a switch. Please cover these cases. The tests also spell out the same connection section by hand again and again, so state it once in the fixture, with the existing checks kept as they are.

The gap is in what happens after start-up. Several of these tests configure two databases through `Dos()` and build the module with `CrearPrincipal()`, yet none of them calls `SetConexionActual`. A user with two companies configured depends on that call: it decides which database is connected and which one the main form works on. If it stopped disconnecting the previous connection, or left the main form bound to the old one, this suite would still pass.

The contract is clear enough to test. As I know the program, `SetConexionActual` disconnects the previous connection unless an open form uses it, connects the new one, binds the main form to it and does nothing for an index out of range. `GetConnectionStr` answers the string of the current line and raises a fixed text when there is none. Every new expectation comes from that contract or from values that this suite already uses.

The second matter is how the tests write their configuration. Seven of them build a lone `BASE_DE_DATOS` line with `QStringLiteral` and `.arg`, and the test of the older plain password builds the same line with other sections after it. Five new tests written the same way would add five more copies. I therefore put the line into the fixture first, as `EscribirConexion`, and let both the old and the new tests use it.

`EscribirConexion` takes the connection text and, optionally, the other sections, and passes the result to `Escribir`. I keep `Escribir` as it is, because it is still the right call for a file whose sections are the point of the test. Folding the connection into `Escribir` itself would force a `BASE_DE_DATOS` line on callers that want none.

The file contents do not change for the existing tests. The repeated-connection test fills a pattern `%1;%2;%2` today, which gives the `DEMO.fdb` path followed by the `demo.fdb` path twice, separated by semicolons. With the new lines it joins the same three paths with `";"` and passes them as one argument, so the `Conexion` attribute holds the same text. The test with extra sections still writes the connection line first and then `DEBUG`, `INTERFAZ`, `EMAIL` and `INSTALACION`, in that order.

One place differs slightly in its source. The test that loops over short names takes the user and password from `segunda_`, while the fixture method takes them from `database_`. The user is `SYSDBA` for every test database. The tests built on `Dos()` already open both databases with the single pair from `database_`, so that pair is valid for the second one too.

The first new test walks through a small table of indexes. It starts with line 0 current. `SetConexionActual(1)` must give `IndiceActual()` 1, the second module as current, the second connection string, the main form on the second module, and the first module disconnected. Index 2 and index -1 must then leave all of that alone. Index 0 must bring the first connection back, and index 2 from there must again change nothing.

Checking the whole state after every step matters more than checking the index alone. An out-of-range call that kept the index but had already disconnected the previous connection would pass a check of `IndiceActual()` and still leave the user without a database. I leave out selecting the line that is already current, because the contract does not say whether that reconnects.

The second new test covers the exception to the disconnect rule. A `TFormSecundaria` is opened on the current connection, the other line becomes current, and both connections must be connected, with the form still on its own module and the main form on the new one. The loop does this from line 0 and then from line 1, so the rule is not checked only for the first connection. After both forms are gone, one more switch must disconnect the connection that is left behind.

In that test the form is destroyed before the next one is made, and the posted events are processed in between. I do it this way because I have not settled how `CrearFormHijo` treats a second form of the same class while one is open, and this test is not about that. I also show the form before switching, since the rule speaks of an open form.

Test mode needs its own case because the second connection is opened and closed at start-up, before test mode is turned on. As I know the program, a connection registers with the main module's mode each time it connects. So after `SetModoPruebas(true)` and a switch to line 1, `segunda->Simulacion()` must be 3. Turning the mode off there must give 1, and switching back must register the first connection with 1, both in the module and in the row of `TPV_DATOS_CONEXION`. The values 3 and 1 are the ones the existing test-mode checks use.

For the spreadsheet path, the existing test has only one connection connected when `EnviarATodas` runs. The new one connects the second as well and expects both to take `/usr/bin/localc`. It then makes line 1 current, sends another path, and expects only the connected connection to change. I read the first module's path after it is disconnected and compare with that reading, because whether a disconnected module still remembers its path is a separate question. The stored paths are emptied at the end, as the existing test does.

The last case is a module whose configuration is read but whose connections are not opened. It constructs `TDMPrincipal` directly, so `IndiceActual()` is -1, `GetConexionActual()` is null and `GetConnectionStr` raises its text with `(-1)`. `SetConexionActual` with -1, 0 or 1 must keep the index at -1. I give this module the fixture's file name and read the configuration first, so that anything it writes goes to the temporary folder.

No program code has to change for any of this; only the suite grows. The comment at the top of the file lists what the suite covers, so it has to mention the switch between connections as well. What remains to confirm is simply that the suite runs clean with the new cases, in particular that switching back to a connection which a form had kept open works without a second registration getting in the way.

@@ -1,7 +1,7 @@
 // The main data module on two demo databases: the configuration file read and written back
 // (several connections, the password protected, an older plain password), the window titles at
-// idle time, the exception handler with its foreign-key translation, test mode and the
-// spreadsheet path of every connection.
+// idle time, the exception handler with its foreign-key translation, test mode, the spreadsheet
+// path of every connection and the switch from one connection to another.
 #include "errorof.h"
 #include "frameworktest.h"
 #include "guitestsupport.h"
@@ -104,6 +104,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("<?xml version=\"1.0\"?>\n<CONFIG>\n" + secciones + "</CONFIG>\n").toUtf8());
   }
+  // Writes it with these connections (";" between them), the user and plain password of the test
+  // databases, and the other sections after them.
+  void EscribirConexion(const QString& conexion, const QString& otras = QString()) const {
+    Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
+                 .arg(conexion, database_->User(), database_->Password()) +
+             otras);
+  }
   QString Dos() const { return database_->ConnectionString() + ";" + segunda_->ConnectionString(); }
   QString Leido(const QString& section, const QString& key) const {
     return TXMLConfig::Open(fichero_)->GetValue(section, key, "(falta)");
@@ -123,8 +130,7 @@
 TEST_F(DMPrincipalTest, TheExportFolderIsTheUsersAloneUnderAnyUmask) {
   const ScopedUmask mascara(0);
   const QString carpeta = carpeta_.filePath("Ovanta/Export");
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-               .arg(database_->ConnectionString(), database_->User(), database_->Password()));
+  EscribirConexion(database_->ConnectionString());
   EXPECT_EQ(CrearPrincipal()->CarpetaExport, carpeta);
   EXPECT_EQ(PermissionBits(carpeta), 0700u);
   EXPECT_EQ(Leido("CARPETA", "Export"), carpeta);
@@ -143,11 +149,10 @@
 }
 
 TEST_F(DMPrincipalTest, ConfigurationFileWithSeveralConnectionsAndAnOlderPlainPassword) {
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n"
-                          "<DEBUG Desarrollando=\"s\"/>\n<INTERFAZ IgnorarMayusMinus=\"S\"/>\n"
-                          "<EMAIL From=\"compras@empresa.example\" AsuntoMRU=\"Pedido\"/>\n"
-                          "<INSTALACION FicherosCopiar=\"libextra.so\"/>\n")
-               .arg(Dos(), database_->User(), database_->Password()));
+  EscribirConexion(Dos(),
+                   "<DEBUG Desarrollando=\"s\"/>\n<INTERFAZ IgnorarMayusMinus=\"S\"/>\n"
+                   "<EMAIL From=\"compras@empresa.example\" AsuntoMRU=\"Pedido\"/>\n"
+                   "<INSTALACION FicherosCopiar=\"libextra.so\"/>\n");
   {
     auto dm = CrearPrincipal();
     EXPECT_EQ(dm->InitApp, &arranque_);
@@ -199,8 +204,7 @@
   const QString minusculas = carpeta_.filePath("demo.fdb");
   ASSERT_TRUE(QFile::link(database_->ConnectionString(), mayusculas));
   ASSERT_TRUE(QFile::link(database_->ConnectionString(), minusculas));
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1;%2;%2\" Usuario=\"%3\" Clave=\"%4\"/>\n")
-               .arg(mayusculas, minusculas, database_->User(), database_->Password()));
+  EscribirConexion(mayusculas + ";" + minusculas + ";" + minusculas);
   auto dm = CrearPrincipal();
   EXPECT_EQ(dm->Conexiones().size(), 2u);
   EXPECT_EQ(dm->Conexiones()[1].Conexion, minusculas);
@@ -226,8 +230,7 @@
     QTemporaryDir carpeta;
     fichero_ = carpeta.filePath("ovanta.xml");
     arranque_.setProperty("XMLFileName", fichero_);
-    Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-                 .arg(caso.conexion, segunda_->User(), segunda_->Password()));
+    EscribirConexion(caso.conexion);
     auto dm = CrearPrincipal();
     ASSERT_EQ(dm->Conexiones().size(), 1u);
     EXPECT_EQ(dm->Conexiones()[0].Conexion, caso.conexion);
@@ -326,8 +329,7 @@
 }
 
 TEST_F(DMPrincipalTest, ExceptionsAreShownTranslatedThroughTheirOwnConnection) {
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-               .arg(Dos(), database_->User(), database_->Password()));
+  EscribirConexion(Dos());
   auto dm = CrearPrincipal();
   TDM* segunda = dm->Conexiones()[1].Modulo;
   segunda->SetConectado(true);
@@ -379,8 +381,7 @@
 // program's own box: with one button, or as a question answered Si or No; they go back after it.
 TEST_F(DMPrincipalTest, TheLowerLayersMessagesShowInTheProgramsOwnBox) {
   const auto anterior = AppHooks().MessageDlg;
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-               .arg(database_->ConnectionString(), database_->User(), database_->Password()));
+  EscribirConexion(database_->ConnectionString());
   {
     auto dm = CrearPrincipal();
     const struct {
@@ -410,8 +411,7 @@
 }
 
 TEST_F(DMPrincipalTest, IdleTitlesTestModeAndTheSpreadsheetPath) {
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-               .arg(Dos(), database_->User(), database_->Password()));
+  EscribirConexion(Dos());
   auto dm = CrearPrincipal();
   TDM* primera = dm->GetConexionActual();
   // Titles: the active form's and the main form's.
@@ -446,9 +446,126 @@
   primera->SetExcelPath("");
 }
 
+// Another configured connection made current: the one before is disconnected, the new one connected
+// and the main form bound to it. An index out of range changes nothing.
+TEST_F(DMPrincipalTest, MakingAnotherConnectionCurrentBindsTheMainFormToIt) {
+  EscribirConexion(Dos());
+  auto dm = CrearPrincipal();
+  ASSERT_EQ(dm->Conexiones().size(), 2u);
+  ASSERT_EQ(dm->IndiceActual(), 0);
+  TDM* const modulos[] = {dm->Conexiones()[0].Modulo, dm->Conexiones()[1].Modulo};
+  const QString conexiones[] = {database_->ConnectionString(), segunda_->ConnectionString()};
+  const struct {
+    const char* caso;
+    int indice;
+    int actual;  // the current line after it
+  } casos[] = {
+      {"the second", 1, 1},
+      {"past the last", 2, 1},
+      {"before the first", -1, 1},
+      {"the first again", 0, 0},
+      {"past the last, from the first", 2, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    dm->SetConexionActual(c.indice);
+    EXPECT_EQ(dm->IndiceActual(), c.actual);
+    EXPECT_EQ(dm->GetConexionActual(), modulos[c.actual]);
+    EXPECT_EQ(dm->GetConnectionStr(), conexiones[c.actual]);
+    EXPECT_EQ(principal_->DataModule(), modulos[c.actual]);
+    EXPECT_TRUE(modulos[c.actual]->Conectado());
+    EXPECT_FALSE(modulos[1 - c.actual]->Conectado());
+  }
+}
+
+// An open form goes on working with its own connection, which stays connected beside the new one.
+TEST_F(DMPrincipalTest, AnOpenFormKeepsItsConnectionWhenAnotherBecomesCurrent) {
+  EscribirConexion(Dos());
+  auto dm = CrearPrincipal();
+  ASSERT_EQ(dm->Conexiones().size(), 2u);
+  TDM* const modulos[] = {dm->Conexiones()[0].Modulo, dm->Conexiones()[1].Modulo};
+  for (int partida = 0; partida < 2; ++partida) {
+    SCOPED_TRACE(partida);
+    const int destino = 1 - partida;
+    ASSERT_EQ(dm->IndiceActual(), partida);
+    std::unique_ptr<TFormSecundaria> form(
+        qobject_cast<TFormSecundaria*>(CrearFormHijo(principal_, &TFormSecundaria::staticMetaObject, 0, QString())));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(ShowAndActivate(form.get()));
+    dm->SetConexionActual(destino);
+    EXPECT_EQ(dm->GetConexionActual(), modulos[destino]);
+    EXPECT_EQ(principal_->DataModule(), modulos[destino]);
+    EXPECT_EQ(form->DataModule(), modulos[partida]);
+    EXPECT_TRUE(modulos[destino]->Conectado());
+    EXPECT_TRUE(modulos[partida]->Conectado());
+    form.reset();
+    ASSERT_TRUE(ProcessPosted());
+  }
+  // With no form left on it, the connection left behind is disconnected.
+  dm->SetConexionActual(1);
+  EXPECT_TRUE(modulos[1]->Conectado());
+  EXPECT_FALSE(modulos[0]->Conectado());
+}
+
+// A connection registers with the mode of the moment it is connected, not that of the start.
+TEST_F(DMPrincipalTest, AConnectionMadeCurrentTakesTheTestModeOfThatMoment) {
+  EscribirConexion(Dos());
+  auto dm = CrearPrincipal();
+  ASSERT_EQ(dm->Conexiones().size(), 2u);
+  TDM* primera = dm->Conexiones()[0].Modulo;
+  TDM* segunda = dm->Conexiones()[1].Modulo;
+  dm->SetModoPruebas(true);
+  dm->SetConexionActual(1);
+  EXPECT_EQ(segunda->Simulacion(), 3);
+  dm->SetModoPruebas(false);
+  EXPECT_EQ(segunda->Simulacion(), 1);
+  dm->SetConexionActual(0);
+  EXPECT_EQ(primera->Simulacion(), 1);
+  EXPECT_EQ(Simulacion(primera), "1");
+}
+
+TEST_F(DMPrincipalTest, TheSpreadsheetPathFollowsTheConnectedConnections) {
+  EscribirConexion(Dos());
+  auto dm = CrearPrincipal();
+  ASSERT_EQ(dm->Conexiones().size(), 2u);
+  TDM* primera = dm->Conexiones()[0].Modulo;
+  TDM* segunda = dm->Conexiones()[1].Modulo;
+  segunda->SetConectado(true);
+  dm->EnviarATodas("/usr/bin/localc");
+  EXPECT_EQ(primera->ExcelPath(), "/usr/bin/localc");
+  EXPECT_EQ(segunda->ExcelPath(), "/usr/bin/localc");
+  // After the switch only the second one is connected.
+  dm->SetConexionActual(1);
+  ASSERT_FALSE(primera->Conectado());
+  const QString antes = primera->ExcelPath();
+  dm->EnviarATodas("/usr/bin/hoja");
+  EXPECT_EQ(segunda->ExcelPath(), "/usr/bin/hoja");
+  EXPECT_EQ(primera->ExcelPath(), antes);
+  segunda->SetExcelPath("");
+  dm->SetConexionActual(0);
+  primera->SetExcelPath("");
+}
+
+// The configuration read and nothing opened yet: there is no current connection to ask or change.
+TEST_F(DMPrincipalTest, WithoutOpenedConnectionsThereIsNoCurrentOne) {
+  EscribirConexion(Dos());
+  TDMPrincipal dm;  // members only: no connection is opened
+  dm.XMLFileName = fichero_;
+  dm.ReadConfig();
+  EXPECT_EQ(dm.Conexion, Dos());
+  EXPECT_TRUE(dm.Conexiones().empty());
+  for (const int indice : {-1, 0, 1}) {
+    SCOPED_TRACE(indice);
+    dm.SetConexionActual(indice);
+    EXPECT_EQ(dm.IndiceActual(), -1);
+    EXPECT_EQ(dm.GetConexionActual(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { dm.GetConnectionStr(); }),
+              "TDMPrincipal.GetConnectionStr error interno: Index fuera del rango (-1).");
+  }
+}
+
 TEST_F(DMPrincipalTest, TheActiveFormControlDataSourceAndField) {
-  Escribir(QStringLiteral("<BASE_DE_DATOS Conexion=\"%1\" Usuario=\"%2\" Clave=\"%3\"/>\n")
-               .arg(database_->ConnectionString(), database_->User(), database_->Password()));
+  EscribirConexion(database_->ConnectionString());
   auto dm = CrearPrincipal();
   std::unique_ptr<TFormSecundaria> form(
       qobject_cast<TFormSecundaria*>(CrearFormHijo(principal_, &TFormSecundaria::staticMetaObject, 0, QString())));
